The status server tests look at an alert only while it is on. No test checks that the metrics and the status JSON show an input as quiet again once the sound is back, or that the alert still counts afterwards. The token and bind rules also have gaps: no test requests anything from a loopback server that has no token set, or from one bound to 0.0.0.0 with a token. Please cover these cases with real HTTP requests to a running program, because monitoring relies on alerts that clear. Keep every existing check.

The header comment promises metrics that follow an alert, plus the token and bind rules. The lines below it deliver only half of the first promise. The run behind a token waits for the alert text, polls `/metrics`, and then reads the status JSON, where `first["alert"]` has to be true. Nothing there waits for the alert to end, so a gauge that stays at 1 after the sound returns would go unnoticed.

That matters because whoever scrapes `/metrics` acts on both edges. A sample that rises and never falls leaves a dashboard red after a fault is over. A counter that falls back with the alert loses the fact that anything happened. Both mistakes are easy to make when one piece of state feeds a gauge and a counter, so one test should check the two together after the alert has ended.

The access cases have a similar gap. The table in the token run asks seven questions of a server whose token is `s3cret`: for example `/metrics` without a header gives 401, `/status` with the bearer header gives 200, and `/other` with it gives 404. All seven answers depend on a token being set. No request goes to a loopback server that has none, where the same paths should simply be open.

The remaining combination is a bind to 0.0.0.0 with a token. The refusal of such a bind without a token is probably pinned by the service manager test further down, which I still have to check. The positive side needs its own test, because a server that refused every open bind would satisfy the refusal check just as well.

I could extend the token run instead of adding tests, but its later checks need the alert to be on: the JSON must say true and carry the alert text. Letting the sound return in that run would make those checks a race against the simulated clock. A separate run with silence that ends keeps the existing one steady, and a failure then names the behaviour that broke.

The new run uses `tone -20 2; silence 10; tone -20 1000` on the first input, with `MuonSec=3` and `HukkiSec=2`. The ten seconds of silence are comfortably longer than the three-second limit, and the tone that follows is far longer than the two seconds I expect recovery to take. With `--fast` the test should not have to wait for those seconds in real time. The long last tone also leaves room to read the metrics and the JSON before the signal runs out.

Waiting for the end needs care, because the sample is probably 0 before the alert as well as after it. The test therefore first waits for `(両ch 3秒以上)` in the output, and only then polls for the sample at 0. I also check that the counter is 1 in the same reply. A reply taken too early could not pass, since the alert would not have been counted yet.

In concrete terms, the reply that ends the wait contains `sonivex_input_alert{input="1",name="FM東京"} 0`. It must also contain `sonivex_alerts_total{input="1",name="FM東京",kind="2"} 1`. If the gauge were stuck at 1, the wait would run out and the check on the gauge would fail with the whole body printed. The present lines never ask for either sample after recovery, so they would pass with that same fault.

I also require that the left peak is no longer -110, the value for digital silence. I do not demand exactly -20, because rounding of a generated tone is not something this test should fix. I leave the alert kind after recovery alone as well: whether it returns to 0 or keeps the last kind still has to be checked, and a guess would make a poor assertion.

The JSON check has a small trap. `toBool()` returns false for a missing key, so expecting false would also accept a reply without `alert` or without any inputs. The new test calls `toBool(true)`, so an absent value reads as true and fails. The existing check does not have this problem, because it expects true and an absent value already reads as false there.

Three pieces of the token run are now needed by more than one test, so they become helpers. `MetricsWith` is the polling loop with the awaited sample as a parameter. It keeps the same 100 rounds and the same 100 ms read before every request. That read is worth keeping: `ReadFor` goes on collecting what the program prints, so the output pipe does not fill up while the test is busy with HTTP. `StatusJson` parses a reply body into an object as before.

`ExpectStatuses` takes the access table. The seven existing requests go through it with the same targets, headers and expected codes, and a mismatch still prints the target and the header. Taking `/metrics?token=s3cret` as an example, the present loop expects 401 and the helper expects 401 too. A failure is now reported at a line in the helper, but the test name and the printed target are enough to find the case.

The run without a token lends itself to the recovery test, since it needs no credentials. After the alert has ended, it asks for `/metrics`, `/status` and `/` without any header and expects 200, while `/other` gives 404. The open bind gets a short run of its own: it waits for `status server on`, polls until `sonivex_up 1` arrives with the bearer header, and then expects 401 without the header, 401 with a wrong one and 200 with the right one.

I leave the runs about connection limits as they are. A request made before the flood of sockets could hold one of the 64 slots and upset its exact count, so the tokenless requests do not belong there. Nothing outside the tests has to change: the checks describe behaviour the program should already have. What they pin down is that a gauge falls, a counter stays, and access depends on the token and the bind address together.

@@ -1,6 +1,6 @@
 // The program as a service: the service manager's view of a run (the notify messages on a socket
-// the test listens on) and the status server through real HTTP: metrics that follow an alert and
-// pass promtool, the token and bind rules, and clients that misbehave.
+// the test listens on) and the status server through real HTTP: metrics that follow an alert to
+// its end and pass promtool, the token and bind rules, and clients that misbehave.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -60,6 +60,33 @@
     testing::WriteText(dir.File("metrics.txt"), metrics);
     return testing::Shell("promtool check metrics < " + dir.File("metrics.txt") +
                           " 2>&1; echo rc=$?");
+}
+
+// The metrics as soon as they hold `sample`, asked for while the run goes on; the last ones taken
+// when it never shows.
+HttpReply MetricsWith(testing::LiveRun& run, quint16 port, const std::string& sample,
+                      const std::string& header = "") {
+    HttpReply metrics;
+    for (int n = 0; n < 100 && metrics.body.find(sample) == std::string::npos; ++n) {
+        run.ReadFor(100);
+        metrics = HttpGet(port, "/metrics", header);
+    }
+    return metrics;
+}
+
+QJsonObject StatusJson(const HttpReply& status) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(status.body)).object();
+}
+
+struct Request {
+    std::string target, header;
+    int status;  // the one expected
+};
+
+void ExpectStatuses(quint16 port, const std::vector<Request>& requests) {
+    for (const Request& r : requests)
+        EXPECT_EQ(HttpGet(port, r.target, r.header).status, r.status)
+            << r.target << " " << r.header;
 }
 
 // One run behind a token: who gets in, metrics that follow an alert and pass promtool, the status
@@ -79,12 +106,7 @@
                          testing::TestEnvironment(dir.Folder()));
     ASSERT_TRUE(run.ReadUntil("(両ch 3秒以上)", 20000)) << run.out;
     const std::string bearer = "Authorization: Bearer s3cret";
-    HttpReply metrics;
-    for (int n = 0;
-         n < 100 && metrics.body.find("sonivex_mail_failed_total 1\n") == std::string::npos; ++n) {
-        run.ReadFor(100);
-        metrics = HttpGet(port, "/metrics", bearer);
-    }
+    const HttpReply metrics = MetricsWith(run, port, "sonivex_mail_failed_total 1\n", bearer);
     ASSERT_EQ(metrics.status, 200) << metrics.headers;
     EXPECT_NE(metrics.headers.find("text/plain; version=0.0.4"), std::string::npos);
     const std::string one = R"({input="1",name="FM \"東京\" \\ 1")";
@@ -100,20 +122,16 @@
              "sonivex_tick_overruns_total "})
         EXPECT_NE(metrics.body.find(sample), std::string::npos) << sample << metrics.body;
     EXPECT_EQ(PromtoolSays(dir, metrics.body), "rc=0\n");
-    struct Case {
-        std::string target, header;
-        int status;
-    };
-    for (const Case& c :
-         {Case{"/metrics", "", 401}, Case{"/status", "Authorization: Bearer x", 401},
-          Case{"/metrics?token=s3cret", "", 401}, Case{"/", "", 401}, Case{"/status", bearer, 200},
-          Case{"/?token=s3cret", "", 200}, Case{"/other", bearer, 404}})
-        EXPECT_EQ(HttpGet(port, c.target, c.header).status, c.status)
-            << c.target << " " << c.header;
+    ExpectStatuses(port, {{"/metrics", "", 401},
+                          {"/status", "Authorization: Bearer x", 401},
+                          {"/metrics?token=s3cret", "", 401},
+                          {"/", "", 401},
+                          {"/status", bearer, 200},
+                          {"/?token=s3cret", "", 200},
+                          {"/other", bearer, 404}});
 
     const auto status = HttpGet(port, "/status", bearer);
-    const QJsonObject json =
-        QJsonDocument::fromJson(QByteArray::fromStdString(status.body)).object();
+    const QJsonObject json = StatusJson(status);
     const QJsonObject first = json["inputs"].toArray()[0].toObject();
     EXPECT_TRUE(first["alert"].toBool());
     EXPECT_EQ(first["alertText"].toString().toStdString(), "ch1 FM \"東京\" \\ 1 (両ch 3秒以上)");
@@ -157,6 +175,37 @@
     EXPECT_EQ(HttpGet(port, "/metrics", bearer).status, 200);
 }
 
+// The sound comes back: the input is out of alert in the metrics and the status JSON, and the alert
+// stays counted. On loopback without a token everyone is answered.
+TEST(StatusServer, AnAlertThatEndsLeavesOnlyItsCount) {
+    TempDir dir;
+    const quint16 port = FreePort();
+    testing::WriteText(dir.File("sonivex.ini"),
+                       "[conf]\nNumRec=1\nAutoRec=1\nMuonSec=3\nHukkiSec=2\nAuditName_1=FM東京\n"
+                       "DevInName_1=Sim In 1\nDevInName_2=Sim In 2\n"
+                       "SimSignal_1=tone -20 2; silence 10; tone -20 1000\n" +
+                           Port(port));
+    testing::LiveRun run({"--dir", dir.Folder(), "--headless", "--audio", "sim", "--fast"},
+                         testing::TestEnvironment(dir.Folder()));
+    // The sample is 0 before the alert too, so the alert is awaited first.
+    ASSERT_TRUE(run.ReadUntil("(両ch 3秒以上)", 20000)) << run.out;
+    const std::string one = R"({input="1",name="FM東京")";
+    const std::string quiet = "sonivex_input_alert" + one + "} 0\n";
+    const HttpReply metrics = MetricsWith(run, port, quiet);
+    const QJsonObject json = StatusJson(HttpGet(port, "/status"));
+    ASSERT_EQ(metrics.status, 200) << metrics.headers;
+    for (const std::string& sample : {quiet, "sonivex_alerts_total" + one + ",kind=\"2\"} 1\n"})
+        EXPECT_NE(metrics.body.find(sample), std::string::npos) << sample << metrics.body;
+    EXPECT_EQ(metrics.body.find("sonivex_input_peak_dbfs" + one + ",channel=\"left\"} -110\n"),
+              std::string::npos)
+        << metrics.body;
+    // A missing value counts as an alert here.
+    EXPECT_FALSE(json["inputs"].toArray()[0].toObject()["alert"].toBool(true));
+    EXPECT_EQ(PromtoolSays(dir, metrics.body), "rc=0\n");
+    ExpectStatuses(
+        port, {{"/metrics", "", 200}, {"/status", "", 200}, {"/", "", 200}, {"/other", "", 404}});
+}
+
 // 64 live sockets at most: the rest are closed at once, without an answer. A run of its own: on a
 // busy machine the flood's sockets have been seen to hold their slots long after they closed.
 TEST(StatusServer, ConnectionsBeyondTheLimitAreClosedAtOnce) {
@@ -195,6 +244,22 @@
         ASSERT_TRUE(testing::WaitUntil(
             [&] { return accepted->state() != QTcpSocket::ConnectedState; }, 2000));
     }
+}
+
+// With a token an open bind is served, and the token is asked for.
+TEST(StatusServer, AnOpenBindWithATokenIsServed) {
+    TempDir dir;
+    const quint16 port = FreePort();
+    testing::WriteText(dir.File("sonivex.ini"),
+                       "[conf]\nStatusBind=0.0.0.0\nStatusToken=s3cret\n" + Port(port));
+    testing::LiveRun run({"--dir", dir.Folder(), "--headless", "--audio", "sim"},
+                         testing::TestEnvironment(dir.Folder()));
+    ASSERT_TRUE(run.ReadUntil("status server on", 20000)) << run.out;
+    const std::string bearer = "Authorization: Bearer s3cret";
+    ASSERT_EQ(MetricsWith(run, port, "sonivex_up 1\n", bearer).status, 200) << run.out;
+    ExpectStatuses(port, {{"/metrics", "", 401},
+                          {"/metrics", "Authorization: Bearer x", 401},
+                          {"/status", bearer, 200}});
 }
 
 // A datagram socket bound where NOTIFY_SOCKET points, as the service manager has one.
